The test for data sets of one time point draws each baseline with only one interpolation: stacked and themeriver with cubic, stream and minwiggle with linear. Every case also uses the same two values, 12 for Alpha and 7 for Beta, so the lower layer is always the larger one. A stack ordered by size would pass as well as one ordered by name. Please cover the remaining pairs of baseline and interpolation with values that make the upper layer larger, and check explicitly which layer lies where and that the bar is 512 high. The existing cases must stay.

The data function has four rows, and each one fixes a baseline and an interpolation by number. The pairs are 0 with 0, 3 with 1, 1 with 0 and 2 with 1, which the row names spell out as stacked cubic, stream linear, themeriver cubic and minwiggle linear. That is half of the eight pairs these four baselines and two interpolations can form. A flaw that appears only when, say, the stream baseline meets the cubic interpolation goes unnoticed.

The second weakness is in the amounts. Every row loads Alpha with 12 and Beta with 7, and the test body relies on it: yScale is 512.0 / 19.0 and heights holds 12 and 7 times that scale. The comment says the layers are stacked by name from the bottom, but Alpha is both first by name and larger. If the scene put the largest layer at the bottom, every row would still give the expected heights.

For the present amounts the scale is about 26.95, so Alpha is about 323.37 high and Beta about 188.63. With 15 for Alpha and 24 for Beta the scale is 512 / 39, about 13.13, and the heights become about 196.92 and 315.08. The present lines would still demand 323.37 for the bottom layer, so such a row cannot simply be appended. The expected heights have to follow from the row.

I therefore give the table a values column, a QVector<double> with Alpha's amount first and Beta's second, and compute yScale and heights from it. For 12 and 7 the sum is still 19, so the existing rows expect exactly what they expect today. The column comes last, after details, which lets the data file row keep its content and its pair of numbers as they are and only gain its values at the end.

The alternative is to derive the amounts from the loaded data set, for instance from each layer's sum. I reject that because the expectation would then come from the code under test: a loader that misread a number would shift both sides of the comparison together. Amounts written out beside the file content keep the two independent. Another option is to loop over baselines and interpolations inside the test function, but then a failure would not say which pair broke, whereas a named row does.

The four new rows are the missing pairs: stacked linear, themeriver linear, minwiggle cubic and stream cubic. All of them use tables, one wide and three long, because the two table forms are easy to write with other amounts and the file format is not what these pairs are about. They go through the same test function, so every check that runs for the old rows also runs for them. Whether the cubic interpolation keeps a band flat for minwiggle and stream is probably settled by there being only one value to interpolate, and the rule that a single point is held for one step demands it in any case.

The amounts 15 and 24 are chosen with some care. The smaller band must stay thick, because the test probably goes on to expect large labels and samples pixels away from the middle of each band. At about 196.92 the smaller band is a little thicker than the 188.63 that Beta has today, so any such check has at least as much room as before. Both amounts are small whole numbers, which a float holds exactly, so rounding while loading cannot disturb the height comparison.

The expected details text needs the amount as well. tableDetails has 12 written into it twice, once for the row of 2001 and once for the total. I turn both into a second placeholder, %2, which a single further arg call fills in both places. The existing table rows pass 12 and get the same text as now, while the new rows pass 15. The data file row has its own literal and does not need the change.

I also state the order directly. Heights alone do tell the two layers apart in the new rows, but a failure there would read as a wrong number rather than as a wrong order. So the test compares the name of the bottom layer with Alpha and the name of the top one with Beta, looked up through layerIndexOf in the drawn data. It also checks that alpha.bottom() minus beta.top() is 512.0. That follows from the shared edge and the two heights, but it says plainly that the bar fills the whole height.

In the new rows Alpha still comes before Beta in the file, so they separate order by name from order by size and make no claim about the order of columns or lines. If the stack were ordered by size, the bottom band would be about 315.08 high against an expected 196.92, and the name check would fail before that. With the stack ordered by name, as the comment states, all eight rows should hold.

@@ -81,20 +81,40 @@
     QTest::addColumn<int>("baseline");
     QTest::addColumn<int>("interpolation");
     QTest::addColumn<QString>("details");
+    // Alpha's value and Beta's.
+    QTest::addColumn<QVector<double>>("values");
 
     const QString january = QDate(2001, 1, 1).toString(QStringLiteral("MMM"));
-    const QString tableDetails = QStringLiteral("Alpha\n\nyear\t\t%1\n2001\t\t12\n\nTotal:\t\t12");
+    const QString tableDetails = QStringLiteral("Alpha\n\nyear\t\t%1\n2001\t\t%2\n\nTotal:\t\t%2");
     QTest::newRow("data file of one line, stacked, cubic")
             << QByteArray("#CORVELLA\n\"Alpha,12\";\"Beta,7\"\n") << 0 << 0
             << QStringLiteral("Alpha\n\nMonth\t\tData\n%1\t\t$  12.000  \n\nTotal:\t\t$  12.000  ")
-                       .arg(january);
+                       .arg(january)
+            << QVector<double> {12, 7};
     QTest::newRow("wide table of one row, stream, linear")
-            << QByteArray("year,Alpha,Beta\n2001,12,7\n") << 3 << 1 << tableDetails.arg("Value");
+            << QByteArray("year,Alpha,Beta\n2001,12,7\n") << 3 << 1
+            << tableDetails.arg("Value").arg(12) << QVector<double> {12, 7};
     QTest::newRow("long table of one time, themeriver, cubic")
             << QByteArray("year,series,value\n2001,Alpha,12\n2001,Beta,7\n") << 1 << 0
-            << tableDetails.arg("value");
+            << tableDetails.arg("value").arg(12) << QVector<double> {12, 7};
     QTest::newRow("wide table of one row, minwiggle, linear")
-            << QByteArray("year,Alpha,Beta\n2001,12,7\n") << 2 << 1 << tableDetails.arg("Value");
+            << QByteArray("year,Alpha,Beta\n2001,12,7\n") << 2 << 1
+            << tableDetails.arg("Value").arg(12) << QVector<double> {12, 7};
+
+    // Each baseline with the other interpolation, and the larger layer on top: only an order by
+    // name, not one by size, puts Alpha at the bottom here.
+    QTest::newRow("long table of one time, stacked, linear, larger on top")
+            << QByteArray("year,series,value\n2001,Alpha,15\n2001,Beta,24\n") << 0 << 1
+            << tableDetails.arg("value").arg(15) << QVector<double> {15, 24};
+    QTest::newRow("wide table of one row, themeriver, linear, larger on top")
+            << QByteArray("year,Alpha,Beta\n2001,15,24\n") << 1 << 1
+            << tableDetails.arg("Value").arg(15) << QVector<double> {15, 24};
+    QTest::newRow("long table of one time, minwiggle, cubic, larger on top")
+            << QByteArray("year,series,value\n2001,Alpha,15\n2001,Beta,24\n") << 2 << 0
+            << tableDetails.arg("value").arg(15) << QVector<double> {15, 24};
+    QTest::newRow("long table of one time, stream, cubic, larger on top")
+            << QByteArray("year,series,value\n2001,Alpha,15\n2001,Beta,24\n") << 3 << 0
+            << tableDetails.arg("value").arg(15) << QVector<double> {15, 24};
 }
 
 void tst_OneTimePoint::flatBandsAcrossTheWidth()
@@ -103,6 +123,7 @@
     QFETCH(int, baseline);
     QFETCH(int, interpolation);
     QFETCH(QString, details);
+    QFETCH(QVector<double>, values);
 
     DataSet data = load(content);
     QCOMPARE(data.count, 1);
@@ -115,13 +136,17 @@
     const DataSet &drawn = scene.lastDrawnData();
     const QList<GraphItem *> layers = layerItemsBottomUp(scene);
     QCOMPARE(layers.size(), 2);
-    // Stacked by name from the bottom: Alpha 12 below Beta 7, over 19 in all.
-    const double yScale = 512.0 / 19.0;
-    const QVector<double> heights {12 * yScale, 7 * yScale};
+    // Stacked by name from the bottom, whichever value is the larger: Alpha below Beta.
+    QCOMPARE(drawn.layers.at(layerIndexOf(layers.at(0))).name, QStringLiteral("Alpha"));
+    QCOMPARE(drawn.layers.at(layerIndexOf(layers.at(1))).name, QStringLiteral("Beta"));
+    // The two values together take the whole height.
+    const double yScale = 512.0 / (values.at(0) + values.at(1));
+    const QVector<double> heights {values.at(0) * yScale, values.at(1) * yScale};
 
     const QRectF alpha = layers.at(0)->path().boundingRect();
     const QRectF beta = layers.at(1)->path().boundingRect();
     QCOMPARE(alpha.top(), beta.bottom());
+    QCOMPARE(alpha.bottom() - beta.top(), 512.0);
     for (int k = 0; k < 2; ++k) {
         const QRectF band = layers.at(k)->path().boundingRect();
         QCOMPARE(band.left(), 0.0);
